In a song with a panned channel, stereo rendering plays the two side players and leaves the mono player where the last reset put it. The mono player is the one that keeps the NSD log, so a panned song played in stereo through `renderStereo()` ends up with a log that lacks everything that was heard. Mono output requested afterwards also starts from the old position. Stereo rendering should move the mono player on by the same number of frames whether or not a channel is panned. The stereo samples themselves must stay as they are.

`renderStereo()` has two branches. If `sides_[0]` exists, it renders the left and right side players and never touches `player`. Otherwise it renders `player` into `left` and copies the result into `right`. So the mono player advances only in the second branch. In a panned song it stays at the position where `reset()` left it, however much stereo is rendered.

That matters because `make()` passes the sync type to `Player::load()` only when `side == 0`. The side players therefore record nothing, and the only log belongs to the mono player. The log is a record of sound-register writes made while the CPU runs, so a player that is never rendered has nearly nothing to record. The exported functions reach a song through `handle->player`, so `TUNEBOX_OutputNSD` probably reads that same idle player and delivers an almost empty log without any sign of failure.

Take a song opened for logging with one channel at pan -1, then a reset and ten calls with `frames` at 2048. Under the present lines each side player renders 20480 samples and `player` renders 0, so the log holds at most what the reset itself records. With every pan at 0, the same ten calls render 20480 samples on `player`, and the log covers them. A stereo placement control should not decide whether a recording exists. With the new code `player` renders 20480 samples in both cases.

The same gap shows without a log. If a caller renders 2048 stereo frames of a panned song and then asks for mono samples, the mono player delivers samples from position 0 again, while an unpanned song continues at position 2048. After the change, both continue at 2048. For this reason I do not make the extra rendering depend on `syncType_`. That condition would repair the log, but it would leave the mono position dependent on the pan and on how the song was opened.

I considered giving the sync type to one of the side players instead, which would avoid running a third player. The log would then live in an object that the exported functions do not look at, and those functions are outside this file. Making the left side player the public `player` does not work either, because mono rendering would then return the left mix. Another option is to let the mono player stand in for a side whose gains equal the mono gains, for example the right side when channels are panned only to the right. That ties one ear to a player that callers can also advance directly, so a single mono call would put the two ears out of step. Running the mono player beside the pair is the simplest arrangement that keeps each player's role intact.

The price is one more emulated song per stereo call when a channel is panned, so three players instead of two. I accept that, because the mono player is already loaded and reset in that case, and its state is wrong unless it runs. Songs without panning still run one player, and their cost stays practically the same.

`Player::render()` accepts a null buffer that only advances time, which looks tempting for a player whose samples are not heard. I pass a real buffer instead. The output filter keeps state from sample to sample, and I would have to check whether discarded samples still update it. With a real buffer the mono player does exactly what it does in an unpanned song, so later mono output continues without that question. The mono samples get their own `mono` array, which makes it clear that the panned branch does not use them for the output.

The interleaving loop then needs to know which arrays to read. I bind `leftOut` and `rightOut` by reference, to `left` and `right` when the song is panned and to `mono` for both otherwise. This replaces the copy into `right`. The clamp on `frames` stays in front of all the rendering, so a request for 5000 moves every player by 2048 and a negative request moves none. The null check on `buffer` stays after the rendering, so a null buffer still advances the players, now including the mono player of a panned song.

`reset()` needs no change in logic. It already restarts `player` first and then lets each side take over the settings and restart, so all players begin together. One limit stays as it is today: a mono call that goes straight to `player` does not move the sides. The comments do need attention, because the one at the top describes the mono player as used only when there is no side pair. The comment in `make()` should also say why the log depends on `renderStereo()`.

A test should open the same image twice for logging, pan a channel in one of the two songs, reset both, render the same number of stereo frames and compare the logs. They should be equal, since the gains probably scale only the chips' outputs and not the register writes. A second check should render stereo and then mono on both songs, and expect the mono samples to match. The stereo samples of an unpanned song should still be its mono samples on both sides.

@@ -2,8 +2,9 @@
  * Holds the players of one open song and builds them anew when the channel controls change.
  * reset() has make() load a mono player and, if a channel is panned, one for each side, with the
  * volumes from gains() and the settings of the current player. renderStereo() then plays the side
- * pair if there is one, otherwise the mono player twice over. The image is not copied and must
- * outlive the object.
+ * pair if there is one, otherwise the mono player twice over. It runs the mono player in either
+ * case, because the log and the mono output come from that player and have to keep up with what is
+ * heard in stereo. The image is not copied and must outlive the object.
  */
 #include "tunebox_song.h"
 
@@ -40,7 +41,8 @@
 std::unique_ptr<Player> TuneboxSong::make(int side) const
 {
     const std::vector<float> sideGains = gains(side);
-    // Only the mono player, which keeps the log, gets the sync type.
+    // Only the mono player, which keeps the log, gets the sync type. The sides record nothing, so
+    // the log of a panned song depends on renderStereo() running the mono player beside them.
     auto made = Player::load(image_, length_, side == 0 && syncType_ ? &*syncType_ : nullptr, sideGains);
     if (made) made->takeSettings(*player);
     return made;
@@ -65,7 +67,8 @@
     for (auto& side : sides_) {
         if (!side) continue;
         // Calls such as TUNEBOX_SetSongNo reach only `player`, so each side has to take over its
-        // settings before it restarts.
+        // settings before it restarts. With the same rate and song number, renderStereo() can then
+        // move the sides and `player` on together by the same number of samples.
         side->takeSettings(*player);
         side->reset();
     }
@@ -76,18 +79,23 @@
     // The buffers hold 2048 samples; a larger request fills only that many pairs, a negative one
     // none.
     frames = std::clamp(frames, 0, 2048);
-    std::array<int16_t, 2048> left{}, right{};
-    if (sides_[0]) {
+    std::array<int16_t, 2048> mono{}, left{}, right{};
+    // The mono player runs in a panned song too, although its samples are not used here then: the
+    // log and the mono output would otherwise stay at the last reset while the sides play on. It
+    // gets a real buffer, not null, so that it runs exactly as in a song without panning.
+    player->render(mono.data(), frames);
+    const bool panned = sides_[0] != nullptr;
+    if (panned) {
         sides_[0]->render(left.data(), frames);
         sides_[1]->render(right.data(), frames);
-    } else {
-        player->render(left.data(), frames);
-        right = left;
     }
     // Tested after rendering, so a null buffer still runs the players.
     if (!buffer) return;
+    // Without a side pair the mono mix goes to both sides.
+    const std::array<int16_t, 2048>& leftOut = panned ? left : mono;
+    const std::array<int16_t, 2048>& rightOut = panned ? right : mono;
     for (int32_t i = 0; i < frames; ++i) {
-        buffer[2 * i] = left[static_cast<size_t>(i)];
-        buffer[2 * i + 1] = right[static_cast<size_t>(i)];
+        buffer[2 * i] = leftOut[static_cast<size_t>(i)];
+        buffer[2 * i + 1] = rightOut[static_cast<size_t>(i)];
     }
 }
